The cheat code test only enters codes typed in one go. No case presses Backspace before Enter, so nothing pins down what a corrected entry does. A player who overshoots by a digit or mistypes one should still reach the level, while a correct code that has lost a digit should not match. Please cover corrected entries next to the existing ones, including Backspace on an empty entry and an entry typed past its limit. Check the digit count too, and keep failure messages readable for cases that contain Backspace.

The matching test walks a table where each row holds the typed digits and the expected cheat number. The loop compares `cheatsc` with `c.typed` both before and after Enter. That only works while the keys pressed and the resulting entry are the same string, so a row containing a correction cannot be expressed. Backspace is exercised in the entry test, but there the entry is erased and Enter does not follow in those lines.

This leaves a gap between the two tests. Erasing has to leave `cheatsc` and `burts1` in a state that the comparison on Enter accepts. If a leftover character or a wrong count disturbed that comparison, a player who typed one digit too many and took it back would be refused. The opposite fault is also worth guarding against: "5820" with its last digit erased must behave like "582", not like the code that stood there a moment earlier.

I want to keep the table, because corrected codes answer the same question as the present rows: which cheat does this entry give? A separate test would have to repeat opening the screen, pressing Enter, checking the page and scene, and returning to the menu. Instead, each row gets a second string, `entry`, for what is left when Enter comes. In the seven present rows it equals `typed`, so their checks on the entry and the scene keep the same expected values.

To write a correction inside a string, `Type` should accept '\b' as Backspace. The cast to `SDLKey` probably already gives the right symbol, since SDL's low key symbols follow ASCII, but relying on that silently would puzzle the next reader. An explicit branch to `SDLK_BACKSPACE` with a short comment states the intent. Digits still go through the same cast, so calls such as `Type("123456789")` press the same keys as before.

Take the typed string "58201\b". Under the present loop the row would fail at once, because `cheatsc` holds "5820" while the check expects the string with the extra digit and the Backspace character. With the separate `entry` the check expects "5820", and Enter should lead to `STATE_LOAD1`. For "5820\b" the expected entry is "582", the cheat is 0, and the scene stays at `STATE_MENU`. A correction in the middle, "4871\b\b61", should end as "4861" and give cheat 2.

Two edge cases belong in the table as well. "\b9072" presses Backspace on an empty entry, which must not push the count below zero or spoil the digits that follow. "582012345\b\b\b\b" types nine digits where eight fit. The ninth is not taken, so four presses of Backspace leave "5820"; if the refused digit were counted, the result would be "58201" and no match. I also compare `burts1` with the length of the entry for each row, which needs `std::strlen`. In the entry test, after one Backspace has left "1234567", typing "09" should give "12345670" with `burts1` at `CHEAT_DIGITS_MAX`. Using 0 rather than 8 shows that the freed place holds the new digit and not the old one. The nine presses of Backspace that follow still empty the entry.

The failure messages need attention, since they stream `c.typed` directly. A raw Backspace character in a terminal would move the cursor back and hide part of the case. Printing only `entry` would not help either, because "5820" now occurs in several rows. GoogleTest's `PrintToString` escapes control characters, so I build the message text from it once per row and use it in every check in the loop that carries a message.

Finally, the count of "-CHEAT " in the log depends on the number of matching rows. Three rows match today, and four of the new ones should match too, so the expected count becomes 7. I keep it as a literal at the end of the test: it still fails if a refused entry is logged as a cheat or if a corrected one is not logged.

@@ -1,6 +1,9 @@
 // The menu's pages and the cheat screen.
 
 #include <SDL_mixer.h>
+
+#include <cstring>
+#include <string>
 
 #include "frontend/menu.h"
 #include "shell/game.h"
@@ -15,9 +18,11 @@
         SkipToMenu();
         ASSERT_EQ(kas_notiek, STATE_MENU);
     }
-    void Type(const char* digits)
+    // Taps the digits in turn; '\b' among them is Backspace.
+    void Type(const char* keys)
     {
-        for (const char* digit = digits; *digit; digit++) Tap(static_cast<SDLKey>(*digit));
+        for (const char* key = keys; *key; key++)
+            Tap(*key == '\b' ? SDLK_BACKSPACE : static_cast<SDLKey>(*key));
         Frame();
     }
 };
@@ -70,22 +75,42 @@
 {
     const struct {
         const char* typed;
+        const char* entry;  // what is left of it when Enter comes
         int cheat;
-    } cases[] = {{"5820", 1}, {"4861", 2}, {"9072", 3}, {"58201", 0}, {"582", 0}, {"", 0}, {"1234", 0}};
+    } cases[] = {
+        {"5820", "5820", 1},
+        {"4861", "4861", 2},
+        {"9072", "9072", 3},
+        {"58201", "58201", 0},
+        {"582", "582", 0},
+        {"", "", 0},
+        {"1234", "1234", 0},
+        // Corrected with Backspace, the entry counts as it stands.
+        {"58201\b", "5820", 1},
+        {"4871\b\b61", "4861", 2},
+        {"\b9072", "9072", 3},
+        {"5820\b", "582", 0},
+        {"5820\b\b\b\b", "", 0},
+        // The ninth digit is not taken, so it needs no Backspace.
+        {"582012345\b\b\b\b", "5820", 1},
+    };
     for (const auto& c : cases) {
         OpenCheatScreen();
         EXPECT_EQ(burts1, 0);
+        // Escaped, so that a Backspace shows in a failure message.
+        const std::string typed = ::testing::PrintToString(c.typed);
         Type(c.typed);
-        EXPECT_STREQ(cheatsc, c.typed);
+        EXPECT_STREQ(cheatsc, c.entry) << typed;
+        EXPECT_EQ(burts1, static_cast<int>(std::strlen(c.entry))) << typed;
         Tap(SDLK_RETURN);
-        EXPECT_EQ(menu_atels, 1) << c.typed;
-        EXPECT_EQ(kas_notiek, c.cheat ? STATE_LOAD1 + 2 * (c.cheat - 1) : STATE_MENU) << c.typed;
+        EXPECT_EQ(menu_atels, 1) << typed;
+        EXPECT_EQ(kas_notiek, c.cheat ? STATE_LOAD1 + 2 * (c.cheat - 1) : STATE_MENU) << typed;
         // The entry stays until the cheat screen opens again.
-        EXPECT_STREQ(cheatsc, c.typed);
+        EXPECT_STREQ(cheatsc, c.entry) << typed;
         kas_notiek = STATE_MENU;
         Frame();
     }
-    EXPECT_EQ(CountInLog("-CHEAT "), 3u);
+    EXPECT_EQ(CountInLog("-CHEAT "), 7u);
 }
 
 TEST_F(MenuTest, CheatEntryHoldsEightDigitsDrawsThemAndClosesOnEscapeOrAnArrow)
@@ -107,6 +132,10 @@
     Tap(SDLK_BACKSPACE);
     EXPECT_STREQ(cheatsc, "1234567");
     EXPECT_EQ(burts1, 7);
+    // One Backspace makes room for one digit.
+    Type("09");
+    EXPECT_STREQ(cheatsc, "12345670");
+    EXPECT_EQ(burts1, CHEAT_DIGITS_MAX);
     for (int i = 0; i < 9; i++) Tap(SDLK_BACKSPACE);
     EXPECT_EQ(burts1, 0);
     EXPECT_STREQ(cheatsc, "");
